The generate command says very little about its own run. It silently ignores an option that belongs to another mode, such as `--chars` with 高分. It never states the defaults it applied for sex, length or the 组合 characters. When a run ends without a list, it still exits successfully without saying so. Please add a `--verbose` flag that reports on standard error the settings used, the mode-specific options the chosen mode ignores, the size of the result and whether an export was written. Without the flag, output and exit codes must stay as they are, so that scripts are unaffected.

The command fills a `GenerationInputs` from its arguments, runs the generation and prints what arrives. Between those steps it tells the user nothing about how the arguments were understood. The clearest case is the comment on `--chars`: only 诗词 and 组合 use it, and the other modes ignore it. Somebody who passes it with 高分 gets an ordinary list and no hint that the characters had no effect.

Defaults have the same problem. `GenerationInputs` starts with `Sex::Male` and a `nameLength` of 2, and `combinationText` falls back to `kDefaultCombinationText` when `chars` is empty. These are sensible choices, but a user who forgot an option cannot tell from the output that a default took its place. A missing seed matters too, because `shuffleSeed` is what makes a run reproducible and the clock seeds the shuffle without it.

The end of the run is the third gap. `ListFinished` prints the rows and may export them, but without an export file nothing records that it was called. If a run ends without a failure and without a finished list, the command reaches `return cli::kExitOk` and looks the same as a run whose list was empty. An export in that situation holds just the heading, which is easy to mistake for a real result.

I make the reports opt-in through `--verbose` instead of always printing them. Standard error already carries the run's messages, and scripts or tests may well compare it exactly. New unconditional lines there would change what existing callers receive. Turning an ignored option into a usage error would be stricter still, and it would refuse command lines that work today. A flag avoids both, and standard output remains reserved for the names.

The flag is handled at the top of the argument loop, in the same way as `--common-only`: it takes no value and continues. The comment there counts two flags, so it has to say three. An option that expects a value still consumes the next argument even when that argument begins with two dashes, so `--verbose` directly after `--surname` is read as the surname and not as the flag. That follows the existing rule, and I leave it alone.

To report ignored options I need to know which ones were given, and the parsed inputs cannot always show that. The loop therefore collects option names in `givenOptions`, each once and in the order first given, so a repeated option produces one note. `--verbose` itself is not collected. The name of the mode is kept in `modeText` next to `haveMode`, which avoids a second table from `GenerationMode` back to its text.

`ModeReadsOption` holds the knowledge of which option belongs to which mode. `--chars` follows the comment already in the command. For the rest I rely on what `GenerationInputs` documents: the common-character switch belongs to the 高分 and 超吉 pages, the element groups to 超吉, the patterns to 起小名, the collections to 典籍起名, and the English fields are named for their mode. Options such as `--all-characters`, `--sex` and `--fix-second` count as read, because their exact reach depends on the run itself and a wrong note would be worse than none.

Take `--mode 高分 --surname 李 --chars 梅兰 --seed 7`. At present `chars` is set and the 高分 run makes no use of it, with no word to the user. With `--verbose` added, standard error first shows `generate: 模式 高分，姓氏 李，性别 男，字数 2，种子 7`, then `generate: 高分 模式不使用 --chars`. Once the run has finished its list, `generate: 名单共 … 行` follows with the actual row count.

For `--mode 组合 --surname 李 --verbose`, `chars` is empty, so `combinationText` receives the default text. The settings line ends in `未设种子`, and a second line, `generate: 组合的字 `, gives the characters in use. I print these notes after the inputs are complete but before the database is loaded. They are therefore still there when the database cannot be opened, which is when a user is most likely to want them.

For the result, the observer gains `finishedRows`, an optional count set in `ListFinished`. An optional rather than a plain number is what separates a finished list of 0 rows from no list at all: the first gives `名单共 0 行`, the second `运行没有给出名单`. A Classic run delivers text instead of rows, so its summary gives the size of `classicText` in bytes. Storing the count copies no rows, which respects the observer's concern about the size of large lists.

`PrintRunSummary` comes after the export block. A failed write has already returned `cli::kExitFailure` with its own message by then, so the note `导出文件已写入` cannot appear for a file that was not written. When no list was finished, the note is `导出文件只有表头` instead. I leave the path out of these notes, because they are GBK text while a file name may contain characters GBK lacks. The user has typed the path anyway.

Tests should pin down that standard output is identical with and without `--verbose` for a fixed seed, and that standard error gains nothing when the flag is absent. They should also check the note for `--chars` under 高分, its absence under 组合, and that giving the option twice yields a single note. A Classic run and a run without a list are worth one case each. If the program has a help text elsewhere, it probably needs a mention of the flag too, which is a separate matter to check.

@@ -42,6 +42,7 @@
     // and neither a copy of it nor its whole text is ever held.
     void ListFinished(ResultList, const std::vector<ResultRow>& rows) override {
         PrintList(rows);
+        finishedRows = rows.size();
         // exported stays empty unless an export file was set. Its result is checked once Execute
         // has returned.
         if (exportFile) exported = ExportNameList(rows, *exportFile);
@@ -56,6 +57,8 @@
     std::optional<std::filesystem::path> exportFile;
     std::optional<files::WriteFileResult> exported;
     std::string classicText;
+    // How many rows the finished list held; empty when the run finished no list.
+    std::optional<size_t> finishedRows;
 
   private:
     // In pieces of whole lines, each converted and written before the next is joined.
@@ -174,6 +177,59 @@
     return seed;
 }
 
+// Whether a run of this mode reads the option. Only the options that belong to certain modes are
+// told apart here; any other counts as read.
+bool ModeReadsOption(GenerationMode mode, const std::string& option) {
+    if (option == "--chars")
+        return mode == GenerationMode::Poem || mode == GenerationMode::Combination;
+    if (option == "--common-only")
+        return mode == GenerationMode::HighScore || mode == GenerationMode::SuperLucky;
+    if (option == "--second" || option == "--third" || option == "--must" ||
+        option == "--must-not")
+        return mode == GenerationMode::SuperLucky;
+    if (option == "--nickname") return mode == GenerationMode::Nickname;
+    if (option == "--source") return mode == GenerationMode::Canon;
+    if (option == "--english-given" || option == "--english-sex")
+        return mode == GenerationMode::English;
+    return true;
+}
+
+// What --verbose prints before a run: the settings it starts with, defaults included, and the
+// given options its mode ignores. Like all notes it goes to standard error, apart from the names.
+void PrintRunSettings(const GenerationInputs& inputs, const std::string& modeText,
+                      const std::vector<std::string>& givenOptions) {
+    std::string settings = "generate: 模式 " + modeText + "，姓氏 " + inputs.surname;
+    settings += inputs.sex == Sex::Male ? "，性别 男" : "，性别 女";
+    settings += "，字数 " + std::to_string(inputs.nameLength);
+    // Without a seed the clock seeds the shuffle, so the run may not be repeatable.
+    if (inputs.shuffleSeed)
+        settings += "，种子 " + std::to_string(*inputs.shuffleSeed);
+    else
+        settings += "，未设种子";
+    cli::PrintError(settings);
+    if (inputs.mode == GenerationMode::Combination)
+        cli::PrintError("generate: 组合的字 " + inputs.combinationText);
+    for (const std::string& option : givenOptions)
+        if (!ModeReadsOption(inputs.mode, option))
+            cli::PrintError("generate: " + modeText + " 模式不使用 " + option);
+}
+
+// What --verbose prints after a run that did not fail, once any export has been written.
+void PrintRunSummary(const CliObserver& observer, GenerationMode mode, bool exported) {
+    const bool classic = mode == GenerationMode::Classic;
+    if (classic)
+        cli::PrintError("generate: 经典文本共 " + std::to_string(observer.classicText.size()) +
+                        " 字节");
+    else if (observer.finishedRows)
+        cli::PrintError("generate: 名单共 " + std::to_string(*observer.finishedRows) + " 行");
+    else
+        cli::PrintError("generate: 运行没有给出名单");
+    // Without a finished list the export holds just its heading.
+    if (exported)
+        cli::PrintError(classic || observer.finishedRows ? "generate: 导出文件已写入"
+                                                         : "generate: 导出文件只有表头");
+}
+
 }  // namespace
 
 int RunGenerateCommand(const CliContext& context) {
@@ -185,11 +241,21 @@
     std::optional<std::string> chars;
     std::optional<std::filesystem::path> exportFile;
     const std::vector<std::string>& args = context.args;
-
-    // The two flags take no value. Every other option consumes the next argument as its value,
+    // For the notes of --verbose: the mode as it was named, and the options given, each once.
+    bool verbose = false;
+    std::string modeText;
+    std::vector<std::string> givenOptions;
+
+    // The three flags take no value. Every other option consumes the next argument as its value,
     // even one that begins with "--".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        if (std::find(givenOptions.begin(), givenOptions.end(), option) == givenOptions.end())
+            givenOptions.push_back(option);
         if (option == "--common-only") {
             inputs.commonOnly = true;
             continue;
@@ -208,6 +274,7 @@
                     "generate: --mode 须为 高分|超吉|诗词|组合|起小名|起英文名|经典|典籍");
             inputs.mode = *mode;
             haveMode = true;
+            modeText = value;
         } else if (option == "--surname") {
             if (!cli::IsOneOrTwoChineseCharacters(value))
                 return cli::UsageError("generate: --surname 须为一到两个汉字");
@@ -290,11 +357,13 @@
     if (exportFile && mode != GenerationMode::HighScore && mode != GenerationMode::SuperLucky &&
         mode != GenerationMode::Classic)
         return cli::UsageError("generate: --export 只用于 高分、超吉 和 经典");
-    // --chars is used only by the 诗词 and 组合 modes and is ignored by all the others.
+    // --chars is used only by the 诗词 and 组合 modes and is ignored by all the others; --verbose
+    // says so.
     if (mode == GenerationMode::Poem && chars)
         inputs.tickedPoemCharacters = SplitCharacters(*chars);
     if (mode == GenerationMode::Combination)
         inputs.combinationText = chars ? *chars : kDefaultCombinationText;
+    if (verbose) PrintRunSettings(inputs, modeText, givenOptions);
 
     SqliteDatabase db;
     // The database is opened only after every argument check, so a usage error never reads it.
@@ -331,5 +400,6 @@
             return cli::kExitFailure;
         }
     }
+    if (verbose) PrintRunSummary(observer, mode, exportFile.has_value());
     return cli::kExitOk;
 }
